The heatmap tests' helpers that read cells back from the SVG can hide drawing mistakes: a pair drawn twice, a cell without its own tooltip, or a rect cell off the grid can go unnoticed. These should fail the tests, since the colour and position checks rely on that reading.

The helper that keys cells by tooltip has two blind spots. It assigns with `out[...] =`, so a second cell for the same pair silently replaces the first. It also takes the first `<title>` found after `at`, even when that title belongs to a later cell. If a class holds two cells titled "x and y", the first "#800026" and the second "#fd8d3c", the map today keeps one entry with the second fill, and neither its size nor its colour shows the first cell.

The helper that keys cells by row and column already refuses duplicates through `emplace(...).second`, but it gets there by integer division. With `cell` at 36, a rect 18 to the right of `x0` gives 18 / 36 = 0 and is read as a correct cell of column 0, although it is drawn half a cell off. The remainder carries exactly the information that the division discards, so I check that it is 0 in both directions before dividing. In this example 18 % 36 is 18 and the test fails, while an offset of 72 still gives column 2.

For the tooltip map I use the same `emplace` check as the grid helper instead of comparing sizes in each test, because a size cannot tell a replaced entry from one that was never drawn. That check alone misses an untitled cell that borrows a title from a cell of the other class. I therefore also require the title to start before the next `<rect`. When no title follows, `find` returns `npos`, which is never less than the other position, so that case fails too.

I use `EXPECT_` and not `ASSERT_`, since both helpers return a map and a fatal assertion needs a void function. The messages name the class and, except for a missing tooltip, the pair or offset, so that a failure points at the cell. Correct drawings should give the same maps as before, so the expectations built on them need no change.

@@ -27,8 +27,12 @@
     };
     for (std::size_t at = svg.find("<rect class=\"" + cls); at != std::string::npos;
          at = svg.find("<rect class=\"" + cls, at + 1)) {
-        const std::size_t t = svg.find("<title>", at) + 7;
-        out[svg.substr(t, svg.find(": ", t) - t)] = attr(at, "x") + "," + attr(at, "y") + " " + attr(at, "fill");
+        const std::size_t title = svg.find("<title>", at), t = title + 7;
+        // The tooltip must be the cell's own, not that of a later cell.
+        EXPECT_LT(title, svg.find("<rect", at + 1)) << cls << " cell without a tooltip";
+        const std::string pair = svg.substr(t, svg.find(": ", t) - t);
+        const std::string cell = attr(at, "x") + "," + attr(at, "y") + " " + attr(at, "fill");
+        EXPECT_TRUE(out.emplace(pair, cell).second) << cls << " cell drawn twice: " << pair;
     }
     return out;
 }
@@ -49,8 +53,12 @@
     for (const std::string cls : {"dep", "corr"}) {
         for (std::size_t at = svg.find("<rect class=\"" + cls + "\""); at != std::string::npos;
              at = svg.find("<rect class=\"" + cls + "\"", at + 1)) {
-            const std::pair<int, int> rc{(std::stoi(attr(at, "y")) - y0) / cell,
-                                         (std::stoi(attr(at, "x")) - x0) / cell};
+            const int dx = std::stoi(attr(at, "x")) - x0;
+            const int dy = std::stoi(attr(at, "y")) - y0;
+            // The division below would round a misplaced cell into its neighbour's place.
+            EXPECT_EQ(dx % cell, 0) << cls << " cell off the grid at " << dx << "," << dy;
+            EXPECT_EQ(dy % cell, 0) << cls << " cell off the grid at " << dx << "," << dy;
+            const std::pair<int, int> rc{dy / cell, dx / cell};
             EXPECT_TRUE(out.emplace(rc, cls + " " + attr(at, "fill")).second);
         }
         for (std::size_t at = svg.find("<path class=\"" + cls + "\""); at != std::string::npos;
